When Make_Cache_Record fails after it has read the ticket, for example because the history is empty, the caller's record ends up holding the new ticket beside the old history items. The Write functions have a similar problem: if one throws partway, the bytes it has already appended stay in the buffer, and records carry no separator by which to find and drop them. Please make both all or nothing, so that after a failure the record or buffer holds exactly what it held before the call. Successful results, the stored layout and the error texts must stay as they are.

Make_Cache_Record writes into the caller's record while it is still finding out whether it can succeed. It sets T_TIMESTAMP and H_TIMESTAMP, then the three counts, then moves the ticket into record.T, and only after that tests history.empty() and throws. The comment above that test admits the result: the record holds the new ticket beside its former history items. count32 can also throw between those assignments, which would leave an even odder mixture.

The writers have the same weakness on the byte side. Write_Properties, Write_Entries, Write_Attachments, Write_History_Item, Write_History and Write_Record all append piece by piece to the caller's buffer. The limit checks sit inside the pieces: Write_Text refuses a text longer than 0x7FFFFFFF bytes, and put_count refuses more than 0xFFFFFFFF elements. Each check runs before its own piece is written, but by then the earlier pieces are already in the buffer. Running out of memory in an append has the same effect.

The leftover bytes matter because a record has no length and no separator, as the comment on Write_Record says. A caller that catches the exception and goes on appending to the same buffer would produce data in which everything behind the fragment is misread. The caller could remember the size and cut the buffer itself, but each caller would have to know that. The function that appended the bytes is the better place to take them back.

For the record, I gather everything in a local TCR named fresh and move it into the caller's record as the last statement. The reads, the file times, the counts and the empty-history test then all work on fresh, so an exception from any of them simply destroys it. The final move assignment only moves strings and vectors and copies numbers, none of which throws, so there is no point at which the caller's record is half replaced.

I considered moving the history.empty() test up to just after the reads and leaving the rest alone. That would cure the one case that the comment describes, but count32 and the copies of the history items would still throw into a partly changed record. The local record covers all of these with one rule. It also lets me keep the order of the steps, including the file times being taken after the reads, so the same failure is reported as before.

For the buffer, I use a small guard class, Append_Guard, that remembers the buffer's size on construction and cuts the buffer back to it on destruction unless Keep has been called. Each writer creates one before its first append and calls Keep as its last statement. Resizing a string to a smaller size does not allocate, so the destructor is safe to run while another exception is on its way out.

The alternative is to measure the whole record first, check every limit, and only then write. That would need another function that follows the layout field by field, and the comment at the top of the file already warns that a layout change must reach four places. I do not want to add a fifth. Writing into a temporary buffer and appending it at the end would also work, but it copies all the bytes of every successful write for the sake of a rare failure. The guard costs a stored size and a flag.

Take a buffer of 100 bytes and a call of Write_Properties with one property whose key is "abc" and whose value is longer than 2147483647 bytes. The count takes 4 bytes and the key takes 11, namely two 32-bit bounds and three characters. Write_Text then throws Range_Error for the value. Under the present lines the buffer is left with 115 bytes, the last 15 of them a fragment. Under the new lines the same Range_Error reaches the caller and the buffer is back at 100 bytes.

For the record, suppose it describes ticket AB1 and Make_Cache_Record is called on it for AB2, whose history is empty. At present the ERR705 exception arrives with record.T describing AB2, H_COUNT at 0, and H_FIRST and H_LAST still belonging to AB1. With fresh in between, the same exception arrives and the record still describes AB1 in every field. Remake_Cache_Record goes through the same function, so its comment should now say that a failure leaves the record untouched, just as a missing ticket does.

Nested guards need a moment's thought, since Write_Record calls the other writers except Write_History, and Write_History calls Write_History_Item. An inner guard cuts the buffer to the start of its own value, and then the outer one cuts it further to the start of the whole value. The inner start is never before the outer one, so each cut only shortens the buffer. Write_Text gets a guard too, because its bounds are appended before its bytes and the last append may fail for lack of memory. Capacity that the buffer gained stays with it, which is harmless.

On success nothing differs: the appends run in the same order with the same values, Keep stops the guard from cutting, and the record receives the same fields. The declared contract leaves the record's content unspecified after a failure, so callers that follow it are still served. The readers stay outside this work. A failed read is declared to leave its position inside the value, and the file's opening comment should say plainly that the new promise does not extend to it.

A test should fill a record from a good ticket, keep a copy, call Make_Cache_Record for a ticket with an empty history file, expect ERR705, and check the record against the copy with Same_Record. The same can be done through Remake_Cache_Record. The writer side is harder to reach, because a refusal needs a text of at least two gibibytes. Such a test probably belongs outside the ordinary run, and it should check that the buffer equals its former content after the Range_Error. The existing round-trip tests should cover the successful path.

@@ -5,6 +5,9 @@
  * follow it field by field, so a layout change must reach all four, along with the minimum element
  * sizes. A Record_Reader keeps one position in its data that its reads move on, so calls must come
  * in layout order; Fast_Walk moves a copy, which the reader takes over after a complete walk.
+ * Making a record and writing a value are all or nothing: when one of them throws, the caller's
+ * record or buffer holds what it held before the call. This does not extend to the reads, which
+ * may leave a record part filled.
  */
 #include "selection/cache/cache_records.hpp"
 
@@ -59,6 +62,27 @@
   put_u32(out, static_cast<std::uint32_t>(n));
 }
 
+// Takes back what a writer has appended when an exception ends it: unless Keep was called, the
+// destructor cuts the buffer to the size it had at the start. Shortening a string allocates
+// nothing, so this is safe while an exception is under way. Guards may nest, since an inner one
+// never starts before the outer one.
+class Append_Guard {
+ public:
+  explicit Append_Guard(UBS& out) : out_(out), start_(out.size()) {}
+  Append_Guard(const Append_Guard&) = delete;
+  Append_Guard& operator=(const Append_Guard&) = delete;
+  ~Append_Guard() {
+    if (!kept_) out_.resize(start_);
+  }
+  // To be called once the value is complete in the buffer.
+  void Keep() { kept_ = true; }
+
+ private:
+  UBS& out_;
+  std::size_t start_;
+  bool kept_ = false;
+};
+
 // The limit is the signed one, because the readers refuse a record whose counts are negative.
 std::int32_t count32(std::size_t n) {
   if (n > 0x7FFFFFFFu) throw Range_Error("Cache count beyond 32 bits");
@@ -112,39 +136,41 @@
 // Fills the record from the ticket's data file and history file. The ticket's entries and
 // attachments are only counted, hidden ones left out, while the history count takes in every item.
 void Make_Cache_Record(const Context_Base_R& ctx, const TNS& number, TCR& record) {
-  Ticket ticket;
+  // Everything is gathered in a record of our own and handed over at the end, so that a failure on
+  // the way leaves the caller's record as it was.
+  TCR fresh;
+  Ticket& ticket = fresh.T;
   ticket_ops::Read(ctx, number, ticket);
   History_Vectors history;
   ticket_ops::Read(ctx, number, history);
-  record.T_TIMESTAMP =
+  fresh.T_TIMESTAMP =
       File_Time_Seconds(paths::Ticket_File(ctx.Silo_Root, paths::Data_Kind::TICKETS_DATA, number));
-  record.H_TIMESTAMP =
+  fresh.H_TIMESTAMP =
       File_Time_Seconds(paths::Ticket_File(ctx.Silo_Root, paths::Data_Kind::HISTORY_DATA, number));
   std::size_t visible = 0;
   for (const auto& e : ticket.ENTRIES) visible += e.HIDDEN ? 0 : 1;
-  record.E_COUNT = count32(visible);
+  fresh.E_COUNT = count32(visible);
   visible = 0;
   for (const auto& a : ticket.ATTACHMENTS) visible += a.HIDDEN ? 0 : 1;
-  record.A_COUNT = count32(visible);
-  record.H_COUNT = count32(history.size());
+  fresh.A_COUNT = count32(visible);
+  fresh.H_COUNT = count32(history.size());
   // The counts above need these vectors, so they are cleared only now. The record keeps no entry
   // or attachment content, and Write_Record then writes both as vectors of length 0.
   ticket.ENTRIES.clear();
   ticket.ATTACHMENTS.clear();
-  record.T = std::move(ticket);
-  // Must come before front and back, which are undefined on an empty vector. By this point the
-  // ticket, times and counts are already in the record, so after the throw it holds the new ticket
-  // beside its former history items.
+  // Must come before front and back, which are undefined on an empty vector.
   if (history.empty()) {
     throw Program_Error("Ticket “" + number.str() +
                         "” has no history, so it cannot be cached (ERR705)");
   }
-  record.H_FIRST = history.front();
-  record.H_LAST = history.back();
-}
-
-// Returns false and leaves the record untouched when the ticket does not exist; failures while
-// reading an existing ticket propagate.
+  fresh.H_FIRST = history.front();
+  fresh.H_LAST = history.back();
+  // Moving strings and vectors does not throw, so the record is replaced whole or not at all.
+  record = std::move(fresh);
+}
+
+// Returns false and leaves the record untouched when the ticket does not exist. Failures while
+// reading an existing ticket propagate, and they leave the record untouched as well.
 bool Remake_Cache_Record(const Context_Base_R& ctx, const TNS& number, TCR& record) {
   if (!ticket_ops::Ticket_Exists(ctx, number)) return false;
   Make_Cache_Record(ctx, number, record);
@@ -172,20 +198,25 @@
 // number, hence the size limit.
 void Write_Text(UBS& out, std::string_view text) {
   if (text.size() > 0x7FFFFFFFu) throw Range_Error("Cache text longer than 2147483647 bytes");
+  Append_Guard guard(out);
   put_i32(out, 1);
   put_i32(out, static_cast<std::int32_t>(text.size()));
   out.append(text);
+  guard.Keep();
 }
 
 void Write_Properties(UBS& out, const Property_Vectors& properties) {
+  Append_Guard guard(out);
   put_count(out, properties.size());
   for (const auto& p : properties) {
     Write_Text(out, p.KEY.str());
     Write_Text(out, p.VALUE.str());
   }
+  guard.Keep();
 }
 
 void Write_Entries(UBS& out, const Entry_Vectors& entries) {
+  Append_Guard guard(out);
   put_count(out, entries.size());
   for (const auto& e : entries) {
     Write_Text(out, e.TEXT.str());
@@ -193,9 +224,11 @@
     Write_Text(out, e.WHO.str());
     put_byte(out, e.HIDDEN ? 1 : 0);
   }
+  guard.Keep();
 }
 
 void Write_Attachments(UBS& out, const Attachment_Vectors& attachments) {
+  Append_Guard guard(out);
   put_count(out, attachments.size());
   for (const auto& a : attachments) {
     Write_Text(out, a.ORIGINAL_FILENAME);
@@ -205,11 +238,13 @@
     Write_Text(out, a.COMMENT.str());
     put_byte(out, a.HIDDEN ? 1 : 0);
   }
+  guard.Keep();
 }
 
 // The 8601 timestamp has to stay the first field, because Fast_Walk::history_item takes the item's
 // first text as its stamp.
 void Write_History_Item(UBS& out, const History_Item& item) {
+  Append_Guard guard(out);
   Write_Text(out, item.TIMESTAMP_8601);
   Write_Text(out, item.TIMESTAMP_LOCALE);
   Write_Text(out, item.TIMESTAMP_SHORT);
@@ -217,18 +252,22 @@
   Write_Text(out, item.WHO.str());
   Write_Text(out, item.WHAT.str());
   put_i32(out, item.NUM2);
+  guard.Keep();
 }
 
 // Writes a counted vector of items, unlike Write_Record, which puts its two history items one
 // after the other without a count.
 void Write_History(UBS& out, const History_Vectors& history) {
+  Append_Guard guard(out);
   put_count(out, history.size());
   for (const auto& item : history) Write_History_Item(out, item);
+  guard.Keep();
 }
 
 // Records carry no length and no separator, so the end of one is found only by walking all its
 // fields. With empty vectors a record takes 159 bytes plus the bytes of its texts.
 void Write_Record(UBS& out, const TCR& record) {
+  Append_Guard guard(out);
   const Ticket& t = record.T;
   Write_Text(out, t.NUMBER.str());
   Write_Text(out, t.TITLE.str());
@@ -246,6 +285,7 @@
   put_i32(out, record.H_COUNT);
   put_i64(out, record.T_TIMESTAMP);
   put_i64(out, record.H_TIMESTAMP);
+  guard.Keep();
 }
 
 // The reads check before they advance, so the position named is where the value that did not fit
